The power cut test judges what a cut leaves by two things: the standard checker, and a new file written after the restart. The checker looks at the volume's structure, so a volume that lost a file, or gives wrong bytes for one, can still pass.

The test should also verify the contents of the files made during setup and of those the changes create. Files the changes never touch must survive intact. A touched file may hold only what its change can explain. With no writes done, the old contents must be there, and with all writes done, the new ones.

After each simulated restart, the loop writes `0:/after.bin`, reads it back and compares it with `pattern(40000, 8)`. It then unmounts and saves the image, which the header comment says the standard checker must find sound. Those two results are the whole verdict on a cut. No file that existed before the cut is opened again, although `SetUp` creates more than thirty of them.

A structural checker answers a different question from the one a user asks after a power failure. It can tell that chains, entries and the free count agree with each other, but it has no idea what bytes a file should hold. If the layer dropped an entry and freed its clusters neatly, the volume would be sound and a file would be gone. The same holds for a file whose chain is valid but whose size or data are wrong.

Take `0:/dir/entry 7` as an example. Suppose some cut left the folder without it, with its cluster marked free. With the present lines, `after.bin` still reads back correctly and the checker has nothing to object to, so that cut passes. With the new check, `held` returns an empty optional, which differs from `bystander_content(7)`, and the failure message names `0:/dir/entry 7`.

The small files need a change of their own for this to work well. Today all 30 of them hold the single byte `x`, so an entry that pointed at its neighbour's cluster would read back as correct. I give file `i` the content `pattern(100 + i, 100 + i)`, so each one differs from the others at least in length. At 100 to 129 bytes they still fit in one 512-byte sector, so each should take a single cluster as before.

The files that the changes touch need a more careful rule, because a cut may fall in the middle of a change. I describe each of them with the content it had, the content it ends with, and the fewest bytes it may hold while it exists. An empty optional stands for a file that is not there. That covers a removal, two new files, a truncation and a file written over with one structure, and `may_hold` can judge them all in the same way.

The rule is that a missing file is acceptable only if it is missing either before or after the changes. A file that is present must match the start of its old or its new content, and must not be shorter than its limit. `keep.bin` goes from 9000 bytes to its first 1000, so 9000 and 1000 bytes are both fine, while 512 correct bytes fail. `old.bin` has a limit of 12000, its full size, so it is either whole or gone.

For `over.bin` the limit is 0, because writing over a file probably empties it first, and a cut may then leave it empty. It must still exist, since it is there both before and after the changes. A mix of old and new bytes matches the start of neither content and fails. The rule does accept a shortened piece of the old content here. I prefer that to fixing an order of writes inside the layer that the test has no reason to prescribe.

The two ends of the loop allow an exact comparison. When `cut` is 0, no sector of the changes reaches the disk, so every touched file must equal its old state. When `cut` equals `total`, every sector that the uninterrupted run wrote has arrived, so every file must equal its final state. This relies on the run repeating the same writes from the same disk content, which the loop already assumes when it takes `total` as its upper bound. Without these exact ends, a layer that quietly did nothing could satisfy the looser rule.

I also run the same check once right after the uninterrupted `changes()`, with `total` passed for both arguments. That confirms that the changes succeed when nothing goes wrong, and it keeps the table of expected contents honest against the code that makes the changes. `total` is computed before this check, so nothing the check does can alter the number of cuts tried.

Inside the loop, the check belongs after `after.bin` is written and before the unmount. The new file may take any cluster that the volume calls free, so reading the older files afterwards also shows that its data did not land on theirs. The volume is still mounted at that point, so no extra mount is needed.

I considered listing the whole tree with `list_tree` and comparing it with an expected one through `tree_diff`. That suits exact states, but a cut in the middle has several valid outcomes per file, so I would need special handling for five paths anyway. Reading by path is simpler, and it needs `read_file` to report a missing file as `FR_NO_FILE` or a missing folder as `FR_NO_PATH`. The second matters for `0:/dir/sub/x.txt`, whose folder may not exist yet. Any other error is reported by `held` as a failure.

`SetUp` now takes the old contents from the same table, so the starting files and the expectations cannot drift apart. The table lists `keep.bin`, `old.bin` and `over.bin` first, in the order in which they are created today, so the starting volume keeps that creation order. Failure messages give the path, and for a touched file that is present the size found, rather than the bytes, because a dump of several thousand pattern bytes would help nobody. The enclosing trace already tells which cut it was.

@@ -3,10 +3,15 @@
 // over): the drive then starts again, the layer mounts what the cut left
 // and writes a new file, which takes any cluster the volume calls free.
 // The standard checker must find the volume sound: no entry over free or
-// shared clusters, no half-written entry, a right free count.
+// shared clusters, no half-written entry, a right free count. The files must
+// hold what they should as well, which the checker cannot know: those that no
+// change touches all of it, the others a state that their change explains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_disk.h"
 #include "test_tree.h"
@@ -37,6 +42,50 @@
     write_file("0:/over.bin", pattern(6000, 4));
 }
 
+// A file that the changes touch: its content before and after them (none:
+// it is not there), and the fewest bytes it may hold while it is there.
+struct Touched {
+    std::string path;
+    std::optional<std::string> was;
+    std::optional<std::string> becomes;
+    size_t shortest;
+};
+
+const std::vector<Touched>& touched() {
+    static const std::vector<Touched> files = {
+        {"0:/keep.bin", pattern(9000, 5), pattern(9000, 5).substr(0, 1000), 1000},
+        {"0:/old.bin", pattern(12000, 6), std::nullopt, 12000},
+        {"0:/over.bin", pattern(15000, 7), pattern(6000, 4), 0},
+        {"0:/a new file with a rather long name.bin", std::nullopt, pattern(20000, 2), 0},
+        {"0:/dir/sub/x.txt", std::nullopt, pattern(700, 3), 0},
+    };
+    return files;
+}
+
+// The files that no change touches, each with a content of its own.
+constexpr int kBystanders = 30;
+std::string bystander(int i) { return "0:/dir/entry " + std::to_string(i); }
+std::string bystander_content(int i) { return pattern(100 + i, 100 + i); }
+
+// What a file holds now; none when it is not there.
+std::optional<std::string> held(const std::string& path) {
+    std::string content;
+    const FRESULT res = read_file(path, &content);
+    if(res == FR_NO_FILE || res == FR_NO_PATH) return std::nullopt;
+    EXPECT_EQ(res, FR_OK) << path;
+    return content;
+}
+
+// Whether a cut in the middle of the changes may leave the file like this:
+// the start of its old or of its new content, never a mix.
+bool may_hold(const Touched& file, const std::optional<std::string>& now) {
+    if(!now) return !file.was || !file.becomes;
+    const auto starts = [&](const std::optional<std::string>& whole) {
+        return whole && whole->compare(0, now->size(), *now) == 0;
+    };
+    return now->size() >= file.shortest && (starts(file.was) || starts(file.becomes));
+}
+
 class PowerCut : public ::testing::TestWithParam<CutCase> {
 protected:
     void SetUp() override {
@@ -47,11 +96,11 @@
         const MKFS_PARM opt = {(BYTE)(GetParam().fmt | FM_SFD), 0, 0, 0, 0};
         ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
         ASSERT_EQ(f_mount(&volume, "0:", 1), FR_OK);
-        ASSERT_EQ(write_file("0:/keep.bin", pattern(9000, 5)), FR_OK);
-        ASSERT_EQ(write_file("0:/old.bin", pattern(12000, 6)), FR_OK);
-        ASSERT_EQ(write_file("0:/over.bin", pattern(15000, 7)), FR_OK);
+        for(const Touched& file : touched()) {
+            if(file.was) ASSERT_EQ(write_file(file.path, *file.was), FR_OK);
+        }
         ASSERT_EQ(f_mkdir("0:/dir"), FR_OK);
-        for(int i = 0; i < 30; i++) ASSERT_EQ(write_file("0:/dir/entry " + std::to_string(i), "x"), FR_OK);
+        for(int i = 0; i < kBystanders; i++) ASSERT_EQ(write_file(bystander(i), bystander_content(i)), FR_OK);
         f_unmount("0:");
         before = disk.data;
     }
@@ -59,6 +108,16 @@
         f_unmount("0:");
         VolToPart[0] = {0, 1};
         std::filesystem::remove_all(folder);
+    }
+
+    // Checks the files after the first `cut` of the changes' `total` writes.
+    void check_files(uint64_t cut, uint64_t total) {
+        for(int i = 0; i < kBystanders; i++) EXPECT_TRUE(held(bystander(i)) == bystander_content(i)) << bystander(i);
+        for(const Touched& file : touched()) {
+            const std::optional<std::string> now = held(file.path);
+            const bool right = cut == 0 ? now == file.was : cut == total ? now == file.becomes : may_hold(file, now);
+            EXPECT_TRUE(right) << file.path << (now ? " holds " + std::to_string(now->size()) + " bytes" : " is not there");
+        }
     }
 
     TestDisk disk{GetParam().sectors};
@@ -73,6 +132,8 @@
     changes();
     const uint64_t total = disk.writes - start;
     ASSERT_GT(total, 20u);
+    // Without a cut every change takes hold.
+    check_files(total, total);
     for(uint64_t cut = 0; cut <= total; cut++) {
         SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(total) + " writes");
         disk.data = before;
@@ -88,6 +149,8 @@
         std::string back;
         ASSERT_EQ(read_file("0:/after.bin", &back), FR_OK);
         EXPECT_EQ(back, pattern(40000, 8));
+        // Only now: the new file must not have taken a cluster of the others.
+        check_files(cut, total);
         f_unmount("0:");
         const std::string image = folder + "/volume.img";
         disk.save(image);
